The wait engine stress tests call Shutdown only after the load has ended, so nothing checks a shutdown that arrives while sockets are still being written and broadcasts still come. That is when a wait is most likely to hang, or a unit of work to disappear between a reader and a consumer. Cover that situation: every wait must end with the shutdown outcome and no error status, including one begun afterwards, and every unit sent must be accounted for. The consumers in the existing load test should also end for no reason other than shutdown.

The comment at the top of the tests promises that no wait outlives Shutdown. The load test checks this late: it calls `m_engine->Shutdown()` after its last check on `work.taken`, and then joins the threads. By then the writers are done, so the threads that leave are probably all blocked and idle. That is a valid case, but it is the easy one.

The hard case is a shutdown that lands while other threads are in the middle of something. One waiter may be reading a socket, another may be taking a queued unit, and a third may be just about to block. The engine's contract is that Shutdown ends every present and future wait whose event is not met. The word "future" has no direct check either, because no test starts a wait after the shutdown on purpose.

There is a second, smaller gap in the consumer loop. It breaks on any outcome other than `Outcome::kSatisfied` and then increments `ended`. Suppose one consumer's wait returned `kFailed` instead of `kShutdown`. Under the present lines that consumer leaves, `ended` still reaches `kConsumers + kEpochWaiters`, and the final comparison passes as long as the other consumers take over its work. With the new lines the same outcome fails `EXPECT_EQ(outcome, Outcome::kShutdown)` at the point where it happens, and a status left in `e` is reported as well.

I want the new case to use the same consumers as the load test, so I move the loop into the fixture as `StartConsumers`. It takes the shared `Work`, the two counters and the thread vector by reference. All of these live in the test body and outlast the threads, so the lambdas may capture them by reference. Copying the loop into the new test would be shorter to write, but the stricter check on the outcome would then have to be kept in step in two places.

The joining code gets the same treatment. Two tests already start an async task that joins `threads` and pass its future to `Within`, and the new case needs exactly that too. `JoinWithin` holds it once. One detail moves: the future now goes out of scope inside the helper rather than at the end of the test. A future from `std::async` blocks in its destructor until the task is done, so a thread that never returns holds up the binary in both arrangements, after the failure has been recorded.

For the load itself I let the writers run without a fixed total. They send bursts of one to five units to four sources in turn until `stop` is set, and another thread calls `Wake` about every 200 microseconds. A fixed total would be simpler to compare against, but then the load might already be over when the shutdown comes, which is the situation I am trying to get away from. Counting what was sent in `sent` solves the comparison just as well.

The shutdown must not come too early either. If it ran before any thread had read a socket, the test would pass without having raced anything. So the test waits with `Eventually` until `consumed` and `work.taken` together reach 1000. If that never happens, `Eventually` records a failure and shuts the engine down, and the rest of the test still runs to its end.

After Shutdown I add one more waiter on an event that is never met. It goes into the same vector as the others, so a late wait that hangs is caught by the same ten-second limit. The three waiters that began before the shutdown use the same lambda, and all four expect `kShutdown` and an empty `ErrorInfo`. I do not add a late wait on a met event, because the ten threads here already cover what I need.

The writers and the broadcasts go on until the waiters have been joined, and only then is `stop` set. This order matters, since setting it first would take the pressure away exactly while the waits are ending. I keep `PollOnce` out of this case on purpose. A thread that went on polling would keep queueing units after the shutdown, and a consumer whose event is met may go on taking them, so the moment at which the consumers end would depend on relative speed.

The order brings a complication. Once the waiters are gone, nobody reads the sockets, and `Send` uses a blocking write, so a writer can be stuck on a full socket and never look at `stop`. Joining the writers directly could therefore hang. The join runs in an async task while the test thread empties the sockets every millisecond, and one last pass after the join collects what arrived in between. Making the write end non-blocking is an alternative, but then `Send` could fail in normal operation and the load test would have to deal with that.

Emptying needs a small addition to `UnitSource`. `Unread` only asks the kernel how many octets are waiting, which is not enough to release a blocked writer. `Drain` reads until nothing is left and returns the number of octets. It is called only when the waiters have been joined, and `stop` is already set by then, so each writer finishes at most its current burst and the loop inside `Drain` comes to an end.

The accounting is the main check. Each unit must be in one of four places: taken by a consumer, kept by its reader, still in the queue, or still in a socket. For example, with 1200 units sent, 700 consumed, 350 kept, 2 queued and 148 drained, the sum is 1200 and the check passes. If the engine let an event take a unit and then reported `kShutdown` for that wait, `consumed` would be 699 while the queue had already been decremented. The sum would be 1199 and the test would fail.

Unlike in an orderly finish, I must not demand that the queue is empty here. The last consumer can leave just before a thread still handling a report puts another unit in the queue, and nobody is left to take it. That is correct behaviour at shutdown, so `work.queued` belongs in the sum rather than in a comparison with zero.

Once the waiters have been joined, the engine should count no waiters and no held poller slots. A slot leaked on the way out would be easy to miss after a shutdown, so both counters are compared with zero. The sources are then unregistered and must be back at one reference, as in the load test, which also catches a reference kept by a poller that left early. The case runs for each parameter set of the suite, with its different spin and poller settings. The comment at the top is extended to say that the shutdown promise now covers the middle of the load.

@@ -1,6 +1,7 @@
 // The wait engine under load: many threads waiting on one engine while
 // socket sources report, WakeOne, Wake, PollOnce and (un)registration race;
-// every unit of work is taken exactly once, no wait outlives Shutdown, and
+// every unit of work is taken exactly once, no wait outlives Shutdown (in
+// the middle of the load too, where no unit is lost either), and
 // an idle engine is quiet after the broadcasts (no thread left polling a
 // raised descriptor); with few poller slots the sleepers take over from
 // pollers stuck in a long HandleIO. Sized for a second or two under
@@ -77,6 +78,13 @@
     int n = 0;
     return ::ioctl(m_read, FIONREAD, &n) == 0 ? n : -1;
   }
+  // Reads and drops what no HandleIO took; gives the number of octets.
+  int Drain() {
+    char buf[256];
+    int n = 0;
+    for (ssize_t got; (got = ::read(m_read, buf, sizeof(buf))) > 0;) n += static_cast<int>(got);
+    return n;
+  }
   bool Send(int n) {
     for (int i = 0; i < n; ++i) {
       if (::write(m_write, "u", 1) != 1) return false;
@@ -154,6 +162,36 @@
     ADD_FAILURE() << "threads did not finish: a wake-up was lost";
     m_engine->Shutdown();
     return false;
+  }
+
+  // Joins the waiting threads of an engine that was shut down.
+  bool JoinWithin(std::vector<std::thread>& threads, std::chrono::seconds limit) {
+    auto joined = std::async(std::launch::async, [&] {
+      for (std::thread& t : threads) t.join();
+    });
+    return Within(joined, limit);
+  }
+
+  // Starts threads that take queued units until the engine is shut down;
+  // no other outcome may end them.
+  void StartConsumers(int count, Work& work, std::atomic<int>& consumed, std::atomic<int>& ended,
+                      std::vector<std::thread>& threads) {
+    for (int c = 0; c < count; ++c) {
+      threads.emplace_back([&] {
+        for (;;) {
+          TakeToken event(work.queued);
+          ErrorInfo e;
+          const Outcome outcome = m_engine->WaitForEvent(nullptr, &event, e);
+          if (outcome != Outcome::kSatisfied) {
+            EXPECT_EQ(outcome, Outcome::kShutdown);
+            EXPECT_FALSE(e.IsSet());
+            break;
+          }
+          consumed.fetch_add(1);
+        }
+        ended.fetch_add(1);
+      });
+    }
   }
 
   // As Within, for a condition polled on this thread.
@@ -193,17 +231,7 @@
   std::atomic<int> consumed{0};
   std::atomic<int> ended{0};
   std::vector<std::thread> threads;
-  for (int c = 0; c < kConsumers; ++c) {
-    threads.emplace_back([&] {
-      for (;;) {
-        TakeToken event(work.queued);
-        ErrorInfo e;
-        if (m_engine->WaitForEvent(nullptr, &event, e) != Outcome::kSatisfied) break;
-        consumed.fetch_add(1);
-      }
-      ended.fetch_add(1);
-    });
-  }
+  StartConsumers(kConsumers, work, consumed, ended, threads);
   // Every epoch is seen by every epoch waiter: a Wake reaches the threads
   // blocked in epoll_wait, not only the sleepers.
   std::atomic<int> epoch{0};
@@ -293,12 +321,86 @@
   EXPECT_GT(work.taken.load(), 0);  // readers kept units after re-arming
 
   m_engine->Shutdown();
-  auto joined = std::async(std::launch::async, [&] {
-    for (std::thread& t : threads) t.join();
+  if (JoinWithin(threads, 10s)) {
+    EXPECT_EQ(ended.load(), kConsumers + kEpochWaiters);
+  }
+  for (auto& s : sources) m_engine->UnregisterIOSource(s.get());
+  for (auto& s : sources) EXPECT_EQ(s->GetReferenceCount(), 1u);
+}
+
+// Shutdown in the middle of the load: sockets are still written and Wakes
+// still come, yet every wait ends, one begun afterwards too, and no unit is
+// lost: each was taken, or is still queued or unread.
+TEST_P(EngineStressTest, ShutdownUnderLoadEndsEveryWaitAndLosesNoUnit) {
+  constexpr int kSources = 4;
+  constexpr int kConsumers = 6;
+  constexpr int kUnmetWaiters = 3;
+  constexpr int kWriters = 3;
+  Work work;
+  std::vector<IOPRef<UnitSource>> sources;
+  ErrorInfo err;
+  for (int i = 0; i < kSources; ++i) {
+    sources.emplace_back(new UnitSource(m_engine, &work));
+    m_engine->RegisterIOSource(sources.back().get(), err);
+  }
+  ASSERT_FALSE(err.IsSet());
+
+  std::atomic<int> consumed{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> never{0};
+  std::vector<std::thread> threads;
+  StartConsumers(kConsumers, work, consumed, ended, threads);
+  auto wait_unmet = [&] {
+    AtLeast event(never, 1);
+    ErrorInfo e;
+    EXPECT_EQ(m_engine->WaitForEvent(nullptr, &event, e), Outcome::kShutdown);
+    EXPECT_FALSE(e.IsSet());
+    ended.fetch_add(1);
+  };
+  for (int w = 0; w < kUnmetWaiters; ++w) threads.emplace_back(wait_unmet);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  std::vector<std::thread> racers;
+  for (int w = 0; w < kWriters; ++w) {
+    racers.emplace_back([&, w] {
+      for (int i = w; !stop.load(); ++i) {
+        const int n = 1 + i % 5;
+        EXPECT_TRUE(sources[static_cast<std::size_t>(i % kSources)]->Send(n));
+        sent.fetch_add(n);
+      }
+    });
+  }
+  racers.emplace_back([&] {
+    while (!stop.load()) {
+      m_engine->Wake();
+      std::this_thread::sleep_for(200us);
+    }
   });
-  if (Within(joined, 10s)) {
-    EXPECT_EQ(ended.load(), kConsumers + kEpochWaiters);
-  }
+  Eventually([&] { return consumed.load() + work.taken.load() >= 1000; }, 20s,
+             "the load under way");
+
+  m_engine->Shutdown();
+  threads.emplace_back(wait_unmet);  // begun after the shutdown
+  if (JoinWithin(threads, 10s)) {
+    EXPECT_EQ(ended.load(), kConsumers + kUnmetWaiters + 1);
+    EXPECT_EQ(m_engine->GetWaiterCountForTest(), 0u);
+    EXPECT_EQ(m_engine->GetPollerCountForTest(), 0u);
+  }
+  // Nobody reads any more: a writer may be blocked on a full socket until
+  // it is drained here.
+  stop.store(true);
+  auto stopped = std::async(std::launch::async, [&] {
+    for (std::thread& t : racers) t.join();
+  });
+  int unread = 0;
+  auto drain = [&] {
+    for (auto& s : sources) unread += s->Drain();
+  };
+  while (stopped.wait_for(1ms) != std::future_status::ready) drain();
+  drain();
+  // The last consumer may have left before the last unit was queued.
+  EXPECT_EQ(consumed.load() + work.taken.load() + work.queued.load() + unread, sent.load());
   for (auto& s : sources) m_engine->UnregisterIOSource(s.get());
   for (auto& s : sources) EXPECT_EQ(s->GetReferenceCount(), 1u);
 }
@@ -349,10 +451,7 @@
 
   for (auto& s : stuck) s->m_go.store(true);
   m_engine->Shutdown();
-  auto joined = std::async(std::launch::async, [&] {
-    for (std::thread& t : threads) t.join();
-  });
-  Within(joined, 10s);
+  JoinWithin(threads, 10s);
   for (auto& s : stuck) m_engine->UnregisterIOSource(s.get());
   m_engine->UnregisterIOSource(other.get());
 }
